TranscoderRecorder repeats its thread-safety bookkeeping. Each of its three callbacks locks the mutex and notes the calling thread in its own copy of the same lines, and each of its four read accessors locks by hand just to copy one member. Someone adding a callback or accessor can easily forget part of this, and the recorder would then race or miss a call on the constructing thread. State the callback preamble once and the locked copy once. What the recorder records, when it wakes waiting tests and its public interface must stay as they are.

Besides its two waits, the recorder has two groups of functions that touch its shared members. The callbacks set in the constructor write `m_items`, `m_progress` and `m_results`. The accessors `Results`, `ChangedItems`, `Progress` and `CalledOnCallerThread` return copies of those lists and of `m_onCaller`. Both groups have to hold `m_mutex`, and today each function arranges that for itself.

In the callbacks the repetition is more than a lock. All three also carry the assignment that combines `m_onCaller` with a comparison of the current thread id and `m_caller`. The comment explaining why that assignment accumulates sits only in the item callback, so a reader of the other two has to find it there. A fourth callback without the assignment would compile and appear to work, yet `CalledOnCallerThread` could then answer false although that callback had run on the constructing thread. A test of the transcoder's threading relies on that answer being false, so such an omission would hide exactly the fault it looks for.

I put the common preamble into a local lambda in the constructor, `enter`. It takes the mutex with a `std::unique_lock`, updates the flag and returns the lock. A `unique_lock` can be moved out of the lambda, which a `lock_guard` cannot, so the mutex stays held from inside `enter` until the callback's own local variable is destroyed. Each callback then starts with `const auto lock = enter();` and goes on with only what is specific to it. The value has to be kept in a named variable, because a discarded result would release the mutex at once and leave the `push_back` unguarded.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a detail used only by this constructor does not justify changing the class definition. Another option is a wrapper that receives each callback's work as a callable. That adds a nested lambda to every callback, while returning the lock leaves the bodies as plain statements. The callbacks outlive the constructor call, so they must capture `enter` by value. A reference to it would dangle as soon as the constructor returns. The copy is cheap, since `enter` holds nothing but `this`.

The position of the notifications matters. The item and result callbacks call `m_changed.notify_all()` while the mutex is held, and I keep that. If the notification came after the unlock, a waiting test could see its result, finish and destroy the recorder before the transcoder's thread reached the condition variable. With the lock held to the end of the callback, the waiter cannot return from its wait until the notification has been made. The progress callback still notifies nobody, and the comment giving the reason stays true.

For the accessors I add a small function template, `CopyLocked`, beside the other file-local helpers. It takes the mutex and a const reference to the member, locks, and returns the value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the mutex. Passing the member by reference reads nothing before the lock is taken. `m_mutex` can be passed from const functions, since the accessors already lock it there.

As an example, take a recorder made on thread A and an item callback with uid 7 on thread B. Under the present lines `m_items` becomes a list holding 7, and `m_onCaller` stays false because neither operand is true. Under the new lines `enter` evaluates the same expression with the same result, and 7 is stored under the same lock. If a progress callback with 50 and 3 then runs on thread A, the flag becomes true and the pair is appended in both versions. A later result callback on thread B leaves the flag true in both.

No caller has to change, since the accessors keep their signatures and still return independent copies. The existing transcoder tests exercise the waits, the lists and the thread flag, so they should pass unchanged. If a direct test of the recorder is ever wanted, it should pin down that one callback on the constructing thread is remembered after later callbacks on another thread, for each of the three callback kinds.

@@ -43,6 +43,15 @@
     return storage;
 }
 
+// Copies a value that other threads may be changing; the copy is complete before the mutex is
+// released.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 } // namespace
 
 Conf::IPresetPtr CataloguePreset(const std::string& id)
@@ -69,23 +78,27 @@
 TranscoderRecorder::TranscoderRecorder(Transcoder& transcoder)
     : m_caller(std::this_thread::get_id())
 {
-    transcoder.SetItemChangedCallback([this](std::uint32_t uid) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Every callback begins with this and keeps the lock it returns until its own end, so that
+    // what it stores and whom it wakes stay under the mutex.
+    const auto enter = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
         // The flag only ever goes from false to true, so a single callback on the constructing
         // thread is remembered however many follow on others.
         m_onCaller = m_onCaller || std::this_thread::get_id() == m_caller;
+        return lock;
+    };
+    transcoder.SetItemChangedCallback([this, enter](std::uint32_t uid) {
+        const auto lock = enter();
         m_items.push_back(uid);
         m_changed.notify_all();
     });
     // No notify here: neither wait looks at the progress, so waking them would be of no use.
-    transcoder.SetTotalProgressCallback([this](int percent, int remaining) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_onCaller = m_onCaller || std::this_thread::get_id() == m_caller;
+    transcoder.SetTotalProgressCallback([this, enter](int percent, int remaining) {
+        const auto lock = enter();
         m_progress.emplace_back(percent, remaining);
     });
-    transcoder.SetTranscondingResultCallback([this](const Transcoder::TranscondingResult& result) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_onCaller = m_onCaller || std::this_thread::get_id() == m_caller;
+    transcoder.SetTranscondingResultCallback([this, enter](const Transcoder::TranscondingResult& result) {
+        const auto lock = enter();
         m_results.push_back(result);
         m_changed.notify_all();
     });
@@ -110,26 +123,22 @@
 
 std::vector<Transcoder::TranscondingResult> TranscoderRecorder::Results() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_results;
+    return CopyLocked(m_mutex, m_results);
 }
 
 std::vector<std::uint32_t> TranscoderRecorder::ChangedItems() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_items;
+    return CopyLocked(m_mutex, m_items);
 }
 
 std::vector<std::pair<int, int>> TranscoderRecorder::Progress() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_progress;
+    return CopyLocked(m_mutex, m_progress);
 }
 
 bool TranscoderRecorder::CalledOnCallerThread() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_onCaller;
+    return CopyLocked(m_mutex, m_onCaller);
 }
 
 Transcoder::TranscondingResult ConvertInOneRun(
